In computeGrid, running out of memory on one of the two run threads while it lays out its network makes the whole call throw, even when the other thread has computed every point of the grid. A complete grid should be returned normally. When points are missing, the failure must still reach the caller. A network left by a failed run must not be used again.

Each thread of a run takes batches until the grid is used up, and any exception is stored in failure[t]. After both threads are finished, computeGrid rethrows the first stored exception without asking whether it cost any points. The helper lays out its network before it takes a batch, so an allocation failure there leaves all the batches to the calling thread. That thread computes them, and the caller still gets std::bad_alloc and loses a finished grid. The present comment says that a failure arrives as it would on one thread, but in this case one thread alone succeeds. The code already treats the helper as optional, because the run goes on without it when helperThread().start returns false.

What should decide is whether points are missing, not whether some thread failed. I let each thread count the points of the batches it has completed in pointsDone[t], and computeGrid returns normally when the counts add up to the grid size. Otherwise the loop over failure rethrows as before. Ignoring only the helper's exceptions is not enough, because the helper may fail after taking a batch, and nobody takes that batch again. The ok flags cannot decide it either, since a flag of 0 also marks a point that was computed but is not finite. One plain int per thread suffices: each thread writes its own, and the sum is read only after wait() returns, so no further atomic is needed.

Take a grid of 20 points with 8 points per batch, which gives batches of 8, 8 and 4. If the helper fails during its layout, the calling thread completes all three and pointsDone is 20 and 0. Today the call throws; with the new check 20 equals count and the caller gets its results. If the helper instead takes the second batch and throws inside it, the counts are 12 and 0. Since 12 is less than 20, the exception is rethrown, as it is today.

The network needs care as well, because threadNetwork keeps it in a thread_local for the next run. SparseNetwork::endPattern keeps a layout whose pattern matches, so a layout that broke off halfway could probably be mistaken for a finished one. That matters more once the failed run can look successful to the caller. I therefore drop the kept network in the catch block, and the next run on that thread builds a new one. This needs access to the unique_ptr itself, so I move it into a small function that threadNetwork also uses. The only cost is a fresh layout after a failure.

If both threads fail before their first batch, the sum is 0 and the exception from thread 0 is thrown. An ordinary run always reaches the full count, so it returns the same results and flags. A test should make an allocation fail on the helper only, then expect a complete grid equal to the one computed with one thread, and repeat the run afterwards to check the rebuilt network. A second case should fail the layout on both threads and expect the exception.

@@ -149,10 +149,17 @@
 
 // Each thread keeps its network from run to run: laying one out costs
 // about as much as a tenth of the points, and a sweep or a live edit runs
-// the same pattern again and again.
+// the same pattern again and again. Null before the thread's first run and
+// after a run that failed on it.
+std::unique_ptr<SparseNetwork>& keptNetwork()
+{
+    thread_local std::unique_ptr<SparseNetwork> net;
+    return net;
+}
+
 SparseNetwork& threadNetwork()
 {
-    thread_local std::unique_ptr<SparseNetwork> net;
+    std::unique_ptr<SparseNetwork>& net = keptNetwork();
     if (!net)
         net = std::make_unique<SparseNetwork>();
     return *net;
@@ -174,8 +181,9 @@
 
     // Each thread takes the next batch when it is ready for one, so a helper
     // that starts late (a fresh process lays out its network first) takes
-    // fewer. A failure (out of memory laying out a network) reaches the
-    // caller as it would on one thread.
+    // fewer. A thread that fails before its first batch (out of memory laying
+    // out a network) leaves every point to the other; a failure reaches the
+    // caller only when points are missing at the end.
     struct Shares {
         const Model& model;
         const CrossoverInput& xo;
@@ -183,6 +191,7 @@
         GridPoints& out;
         std::atomic<int> nextBatch { 0 };
         std::exception_ptr failure[kRunThreads];
+        int pointsDone[kRunThreads]; // in completed batches, each written by its thread
 
         void run(int t)
         {
@@ -203,12 +212,15 @@
                     computePoints(model, xo, &grid[first], batch, net, &out.results[first], ok);
                     for (int m = 0; m < batch; ++m)
                         out.ok[first + m] = ok[m] ? 1 : 0;
+                    pointsDone[t] += batch;
                 }
             } catch (...) {
                 failure[t] = std::current_exception();
+                // Its layout may have broken off halfway: the next run starts anew.
+                keptNetwork().reset();
             }
         }
-    } shares { model, xo, grid, out, {}, {} };
+    } shares { model, xo, grid, out, {}, {}, {} };
     static_assert(kRunThreads == 2, "one helper thread");
 
     const bool helped
@@ -216,6 +228,12 @@
     shares.run(0);
     if (helped)
         helperThread().wait();
+    int done = 0;
+    for (int points : shares.pointsDone)
+        done += points;
+    // With every point computed, a thread that failed was not needed.
+    if (done == count)
+        return;
     for (const std::exception_ptr& e : shares.failure) {
         if (e)
             std::rethrow_exception(e);
